save_screenshot() empties the file at its path before it writes any of the new PNG, and removes it when the write fails. Saving over an older screenshot on a full disk therefore loses both pictures. A failed save should leave the older file as it was, and a successful one should keep its mode, group and symlinks. This may need disk space for both files at once. Where the older file cannot be swapped without disturbing its owner or hard links, or its directory takes no new file, saving should write into it as today. FIFOs, devices and log lines stay unchanged.

save_screenshot() opens its path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty when open() returns, before the encoder has produced a byte. If a later write fails, or the encoder runs out of memory, the function calls unlink(path). The comment above it explains that a file begun is removed rather than left half written. For a fresh path that is right, but for a path that held a good picture it destroys the picture.

The cause is that one file plays two roles: it is both the thing being replaced and the place where unfinished bytes go. As long as that holds, no error handling after open() can bring the old contents back. So the unfinished bytes need a file of their own, and the old one must stay untouched until the new one is complete.

I considered encoding the PNG into memory first and opening the path only afterwards. That covers an encoder that runs out of memory, but not the likelier failure, a disk that fills during the write, because truncation would still come before the write. Reading the old bytes and writing them back after a failure is worse, since that write goes to the same full disk. Writing a file beside the old one and then calling rename() is the approach that covers both failures.

rename() replaces a directory entry, while O_TRUNC reuses the file that is there, and that difference has to be handled. A symlink at the path would itself be replaced, so I resolve the path with realpath(), create the temporary file in the resolved directory and rename onto the resolved name. The link then still points at the same name. mkostemp() creates its file with mode 0600, so the new file takes the old one's group and then its mode. The group comes first, because changing it may clear mode bits.

Some files cannot be swapped without a visible side effect. A file with several hard links would lose its connection to the other names, and a file owned by another user would change owner. For those I keep writing in place: st_nlink must be 1 and st_uid must equal geteuid() before a replacement is tried. A directory that takes no new file also falls back to writing in place, which I recognise by EACCES, EPERM or EROFS. Such saves succeed today, and they should go on succeeding.

Other errors from preparing the replacement must not fall back. If mkostemp() fails with ENOSPC, truncating the old file would bring back exactly the loss I want to remove. In that case the save fails with that errno, and the old file has not been changed.

The first open() of the path stays, only without O_TRUNC. It still creates a missing file with mode 0644, still reports a missing directory or an unwritable file with the same errno, and still uses O_NONBLOCK so that a FIFO with no reader does not hang the game. Then fstat() tells me what was opened. A FIFO or a device is written directly, as before, and so is an empty regular file, because it has nothing to lose. A newly created file falls in that last group, so the ordinary first save needs no temporary file.

Take shot.png holding 48,000 bytes on a disk with 10,000 bytes free, and a new PNG of 60,000 bytes. Today open() frees the old 48,000 bytes, the write runs out at about 58,000, and unlink() leaves no shot.png at all. With the replacement, the write into the temporary file runs out at about 10,000 bytes, the temporary file is removed, and shot.png still has its 48,000 bytes. Both cases return false and log the same "Failed to write" line with the text for ENOSPC, naming the caller's path rather than the temporary one.

The same disk shows the price. If the new PNG is 20,000 bytes, today's truncation makes enough room and the save succeeds. With the replacement, both files have to exist for a moment, 10,000 bytes are not enough, and the save returns false with the old picture intact. I accept this, because falling back to truncation when space is short would risk the old file in the very case that matters.

The end of the save needs care with ordering. The rename must come after fclose(), because buffered bytes may only reach the file there and fclose() can be the call that reports the full disk. A rename that fails counts as a failed save: its errno goes into png.error, the temporary file is unlinked, and the existing log line reports it. The comment on that error field only speaks of a write, so it needs widening.

There is also the branch where fdopen() fails after a successful open. At present it closes the descriptor and leaves whatever was opened, which can be an empty file. It would now leave a stray temporary file, so it has to go through the same cleanup as every other failure. When the path itself was being written, that cleanup removes it, which agrees with the rule stated in the comment. When the open itself failed, nothing was begun and nothing may be unlinked.

Callers see no change in the signature or in the meaning of the result; the pixels probe, for example, keeps the returned bool in `saved`, and that works as before. What can be noticed is that a replaced file is a new inode, so a program holding the old one open keeps seeing the old picture. Extended attributes are not carried over either, and I consider that acceptable for a screenshot. I do not call fsync(), so this protects against failed writes and not against a power cut, and the game is not stalled waiting for the disk.

A test should save over an existing file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, and check that the call returns false, that the old bytes are identical and that the directory holds no extra file. A second test should save successfully over a file with mode 0600 reached through a symlink, then check that the link is still a link, that the mode is still 0600 and that the target decodes as the new PNG.

Two more cases guard the in-place route. A file with a second hard link should show the new PNG under both names after a save, and a writable file in a directory without write permission should still be saved; that second check has to run as an ordinary user, since root bypasses the permission. A failed save to a path that did not exist should still leave nothing there, which pins down the behaviour the present comment promises.

@@ -1,6 +1,7 @@
 // Reading back what was drawn: read_pixels of the render target begun or of the window, upright,
-// and save_screenshot's PNG of it. Leaves to the batch core drawing what is queued first, to
-// stb_image_write (src/stb_image_write.cpp) the PNG's bytes.
+// and save_screenshot's PNG of it, which replaces an older file whole where it can. Leaves to the
+// batch core drawing what is queued first, to stb_image_write (src/stb_image_write.cpp) the PNG's
+// bytes.
 //
 // GL counts rows from the bottom. A render target's row 0 is already its top row as sprites show
 // it (its camera puts the top at GL's row 0), so a target reads as it is; the window's rows are
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stb/stb_image_write.h>
@@ -100,10 +102,81 @@
     }
 }
 
+// What a screenshot is written to: the path itself, or a new file beside the older one there,
+// renamed onto it when complete.
+struct ScreenshotFile {
+    int fd;          // -1 when nothing could be opened
+    char *temporary; // the new file's path, malloc'd; null when the path itself is written
+    char *target;    // the older file's path, symlinks followed, malloc'd; null likewise
+};
+
+// Makes the empty file that is to replace the one at path, in its directory and with its group
+// and mode. False, with errno set and nothing left behind, when that cannot be done.
+static bool begin_replacement(const char *path, const struct stat *old, ScreenshotFile *file) {
+    static const char name[] = ".screenshot-XXXXXX"; // mkostemp fills in the X's
+    char *target = realpath(path, nullptr);
+    if (target == nullptr) {
+        return false;
+    }
+    // realpath's answer is absolute, so it holds a slash.
+    size_t directory = static_cast<size_t>(strrchr(target, '/') - target) + 1;
+    char *temporary = static_cast<char *>(malloc(directory + sizeof name));
+    int fd = -1;
+    if (temporary != nullptr) {
+        memcpy(temporary, target, directory);
+        memcpy(temporary + directory, name, sizeof name);
+        fd = mkostemp(temporary, O_CLOEXEC);
+    }
+    // The group before the mode: a change of group may clear mode bits.
+    if (fd >= 0 && fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0 &&
+        fchmod(fd, old->st_mode & 07777) == 0) {
+        *file = {fd, temporary, target};
+        return true;
+    }
+    int error = errno;
+    if (fd >= 0) {
+        close(fd);
+        unlink(temporary);
+    }
+    free(temporary);
+    free(target);
+    errno = error;
+    return false;
+}
+
+// On failure fd is -1, errno is set and an older file is as it was. O_NONBLOCK keeps the open of
+// a FIFO nobody reads from hanging.
+static ScreenshotFile open_screenshot(const char *path) {
+    ScreenshotFile file = {-1, nullptr, nullptr};
+    int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return file;
+    }
+    struct stat old;
+    bool known = fstat(fd, &old) == 0;
+    if (known && (!S_ISREG(old.st_mode) || old.st_size == 0)) {
+        return {fd, nullptr, nullptr}; // a FIFO, a device, or a file with nothing to lose
+    }
+    // Written in place: a file whose owner or other hard links a rename would not keep, and one
+    // in a directory that takes no new file.
+    bool replace = known && old.st_nlink == 1 && old.st_uid == geteuid();
+    bool in_place = known && !replace;
+    if (replace && !begin_replacement(path, &old, &file)) {
+        in_place = errno == EACCES || errno == EPERM || errno == EROFS;
+    }
+    if (in_place && ftruncate(fd, 0) == 0) {
+        return {fd, nullptr, nullptr};
+    }
+    int error = errno;
+    close(fd);
+    errno = error;
+    return file;
+}
+
 struct PngFile {
     FILE *file;
     bool failed;
-    int error; // errno of the first write that failed
+    int error; // errno of the first write, close or rename that failed
 };
 
 static void write_png_bytes(void *context, void *data, int size) {
@@ -115,9 +188,24 @@
     }
 }
 
+// Ends what open_screenshot opened, its descriptor closed: a complete file takes the older one's
+// place, any other is removed. 0, or the errno of a rename that failed.
+static int finish_screenshot(const char *path, ScreenshotFile *file, bool complete) {
+    int error = 0;
+    if (complete && file->temporary != nullptr && rename(file->temporary, file->target) != 0) {
+        error = errno;
+        complete = false;
+    }
+    if (!complete) {
+        unlink(file->temporary != nullptr ? file->temporary : path);
+    }
+    free(file->temporary);
+    free(file->target);
+    return error;
+}
+
 // A failed screenshot must not end a game: every failure is one line and false, and a file
-// begun is removed rather than left half written. O_NONBLOCK keeps the open of a FIFO nobody
-// reads from hanging.
+// begun is removed rather than left half written. An older file being replaced stays as it was.
 bool save_screenshot(const char *path) {
     assert(path != NULL && "save_screenshot() needs a path");
     int width = 0, height = 0;
@@ -130,12 +218,13 @@
         return false;
     }
     read_pixels(0, 0, width, height, pixels);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    ScreenshotFile out = open_screenshot(path);
+    FILE *file = out.fd >= 0 ? fdopen(out.fd, "wb") : nullptr;
     if (file == nullptr) {
         int error = errno;
-        if (fd >= 0) {
-            close(fd);
+        if (out.fd >= 0) {
+            close(out.fd);
+            finish_screenshot(path, &out, false);
         }
         free(pixels);
         log_printf("[Screenshot, %s] Failed to write: %s\n", log_path(path).text, strerror(error));
@@ -149,8 +238,12 @@
         png.failed = true;
         png.error = errno;
     }
+    int rename_error = finish_screenshot(path, &out, encoded && !png.failed);
+    if (rename_error != 0) {
+        png.failed = true;
+        png.error = rename_error;
+    }
     if (!encoded || png.failed) {
-        unlink(path);
         log_printf("[Screenshot, %s] Failed to write: %s\n", log_path(path).text,
                    encoded ? strerror(png.error) : "the PNG encoder ran out of memory");
         return false;
